The date formatting tests mostly use ordinary dates, so a mistake at the edges of the calendar could go unnoticed. Please cover these edge cases: 29 February in leap and non-leap years, the first and last second of a day, midnight values, and text with an impossible day, month, hour, minute or second. Also cover quarter ends and the year end in a leap year, day serials at zero and below, the first and last representable serials, and an Empty value. These results reach windows, reports and SQL, so they should be pinned down. The program's behaviour must stay as it is.

The present checks on text dates establish that an impossible date is shown as written, but they do it with "31/02/24". No year has a 31 February, so that input says nothing about the leap year rule. A validator that allowed 29 days in every February would still satisfy it. I want inputs whose validity depends on the year: "29/02/24" and "29/02/2000" must become "29-02-2024" and "29-02-2000", while "29/02/23" and "29/02/1900" must come back unchanged. The pair 2000 and 1900 matters because both are divisible by 100 and only 2000 is a leap year.

The list of rejected texts has a similar limit. It tries hour 25 and month 13, but not hour 24, minute 60, second 60, day 0 or month 0. Hour 24 is the sharper value because it is the first invalid hour, so a check written as "greater than 24" would reject 25 and let 24 through. I also add "31/04/24" for a month with 30 days, and "2024-00-05" and "2023-02-29" for the stored form, where month 13 is the single impossible part today. The comment above the loop enumerates the reasons for rejection, so it has to grow with the list.

Rejections alone could be satisfied by a parser that is too strict, so I pair them with the valid ends of the day. "05/03/24 0:00:00" and "05/03/24 23:59:59" must parse to exactly those times on 5 March 2024, in UTC like the neighbouring expectation. I leave out the stored form with hour 24, because ISO 8601 has a convention for that notation and the documented contract does not settle it clearly enough for me to fix a result here.

Midnight is also special on the output side. The empty pattern gives the short date plus the time only when the value carries one, and the present checks show this with 14:05:09 and with a plain QDate. A QDateTime at 00:00 falls between those two. Variant stores a QDate as a QDateTime, so the two forms of midnight should look alike: the short date alone for the empty pattern. With explicit tokens the zeros must appear, so "dd/mm/yyyy hh:nn:ss" gives "07/12/2026 00:00:00" for both forms.

The tokens q, y and w are checked today with 7 December 2026, which is in the middle of a quarter and in a year without a leap day. In 2024, 31 March is day 91 and a Sunday, so "q y w" gives "1 91 1". The next day gives "2 92 2", which pins the change of quarter and the step from Sunday as 1 to Monday as 2. 31 December 2024 is day 366 and a Tuesday, so it gives "4 366 3". I deliberately leave ww out of these checks, because the result near the year end depends on the rule for the first week, and I do not want to fix that rule by assumption.

For numbers, the present lines use serials 2 and 2.5, both after the origin of 30 December 1899. Serial 0 is the origin itself and should give "30-12-1899", and -1 should give "29-12-1899". Zero is worth pinning because code that tests a number for truth could easily mistake it for a missing value. The opposite mistake is possible too, so I check that an Empty Variant formats to an empty text and does not become the origin date. I use whole negative numbers only, since the meaning of a negative fraction is a separate question.

The present upper limit check uses 1e12, which is far beyond any date. The date functions document the years 100 to 9999 as representable, so the real limits can be calculated: 1 January 100 is serial -657434 and 31 December 9999 is serial 2958465. Through Format, 2958465 must give "31-12-9999", and 2958466 must fall back to the number text "2958466", just as 1e12 falls back to "1000000000000".

I check the two limits directly with DateToSerial and SerialToDate as well, because a failure there points to the conversion instead of the pattern code. For the reverse direction I compare only the calendar date, which keeps the time specification of the result out of the expectation. The serials -657435 and 2958466, one day outside each limit, must give no date. Going through Format for the lower limit would add questions about how a negative number is written, which are not about dates.

All of this belongs with the existing expectations, apart from the serial limits, which deserve a test of their own because they concern the conversion functions as much as Format. The opening comment describes what is covered, so it should mention the calendar limits too. Every expected value follows from the documented contract or from calendar arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Format on dates and times with the Italian locale: day and month names, named formats,
- * the text dates that are read in, two-digit years, time tokens, numbers read as day serials, and
- * the fallbacks for values that are not dates.
+ * the text dates that are read in, two-digit years, time tokens, numbers read as day serials, the
+ * limits of the calendar (leap days, midnight, quarter ends, the first and last serial), and the
+ * fallbacks for values that are not dates.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,29 @@
   EXPECT_EQ(It("05.03.24 14:30", "dd-mm-yyyy hh:nn"), "05-03-2024 14:30");
   // 31 February is not a valid date, so the text comes back unchanged rather than reformatted.
   EXPECT_EQ(It("31/02/24", "dd-mm-yyyy"), "31/02/24") << "not a date: shown as written";
+  // 29 February depends on the year: 2024 and 2000 are leap years, 2023 and 1900 are not.
+  EXPECT_EQ(It("29/02/24", "dd-mm-yyyy"), "29-02-2024");
+  EXPECT_EQ(It("29/02/2000", "dd-mm-yyyy"), "29-02-2000");
+  EXPECT_EQ(It("29/02/23", "dd-mm-yyyy"), "29/02/23");
+  EXPECT_EQ(It("29/02/1900", "dd-mm-yyyy"), "29/02/1900");
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   EXPECT_EQ(Format(Variant("03/05/24"), QStringLiteral("dd-mm-yyyy"), english), "05-03-2024")
       << "the month comes first where the locale writes it first";
 
   EXPECT_EQ(DateFromText("2024-03-05 14:30:09", Italian),
             QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9), Qt::UTC));
+  // The first and the last second of a day are valid times.
+  EXPECT_EQ(DateFromText("05/03/24 0:00:00", Italian),
+            QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0), Qt::UTC));
+  EXPECT_EQ(DateFromText("05/03/24 23:59:59", Italian),
+            QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC));
   // Rejected: empty text, a missing year, three-digit or three-digit-padded parts, mixed
-  // separators, hour 25 and month 13.
-  for (const char* text : {"", "5/3", "05/03/024", "05/03-24", "005/03/24", "05/03/24 25:00", "2024-13-01"})
+  // separators, hours 24 and 25, minute 60, second 60, day 0, months 0 and 13, and days past the
+  // end of their month.
+  for (const char* text :
+       {"", "5/3", "05/03/024", "05/03-24", "005/03/24", "05/03/24 25:00", "05/03/24 24:00",
+        "05/03/24 14:60", "05/03/24 14:30:60", "00/03/24", "05/00/24", "31/04/24", "2024-13-01",
+        "2024-00-05", "2023-02-29"})
     EXPECT_FALSE(DateFromText(QString::fromUtf8(text), Italian).has_value()) << text;
 }
 
@@ -69,12 +84,27 @@
   // An empty pattern gives the short date, plus the time only when the value carries one.
   EXPECT_EQ(It(afternoon, ""), Italian.toString(Monday, QLocale::ShortFormat) + " 14:05:09");
   EXPECT_EQ(It(Monday, ""), Italian.toString(Monday, QLocale::ShortFormat));
+  // Midnight counts as no time for the empty pattern; time tokens still write its zeros.
+  const QDateTime midnight(Monday, QTime(0, 0, 0), Qt::UTC);
+  EXPECT_EQ(It(midnight, ""), Italian.toString(Monday, QLocale::ShortFormat));
+  EXPECT_EQ(It(midnight, "dd/mm/yyyy hh:nn:ss"), "07/12/2026 00:00:00");
+  EXPECT_EQ(It(Monday, "dd/mm/yyyy hh:nn:ss"), "07/12/2026 00:00:00");
+  // In the leap year 2024 the first quarter ends on day 31+29+31 = 91, a Sunday, and the year ends
+  // on day 366, a Tuesday.
+  EXPECT_EQ(It(QDate(2024, 3, 31), "q y w"), "1 91 1");
+  EXPECT_EQ(It(QDate(2024, 4, 1), "q y w"), "2 92 2");
+  EXPECT_EQ(It(QDate(2024, 12, 31), "q y w"), "4 366 3");
 }
 
 TEST(FormatDate, OtherValueKindsConvertToDates) {
   // A number is a day serial: 2 is 1 January 1900 and the fraction .5 adds twelve hours.
   EXPECT_EQ(It(2, "dd-mm-yyyy"), "01-01-1900");
   EXPECT_EQ(It(2.5, "dd-mm-yyyy hh:nn"), "01-01-1900 12:00");
+  // Serial 0 is a date like any other, and negative serials count back from it. An Empty value is
+  // not serial 0.
+  EXPECT_EQ(It(0, "dd-mm-yyyy"), "30-12-1899");
+  EXPECT_EQ(It(-1, "dd-mm-yyyy"), "29-12-1899");
+  EXPECT_TRUE(It(Variant(), "dd-mm-yyyy").isEmpty());
   EXPECT_EQ(It("2026-12-07", "dd-mm-yyyy"), "07-12-2026");
   EXPECT_EQ(It("07/12/2026", "yyyy-mm-dd"), "2026-12-07");
   EXPECT_EQ(It("non una data", "dd-mm-yyyy"), "non una data");
@@ -83,4 +113,21 @@
   EXPECT_EQ(It(1e12, "dd-mm-yyyy"), "1000000000000");
 }
 
+// The serials run from 1 January 100 to 31 December 9999; one day further is no date.
+TEST(FormatDate, SerialsEndWithTheYears100And9999) {
+  EXPECT_EQ(It(2958465, "dd-mm-yyyy"), "31-12-9999");
+  EXPECT_EQ(It(2958466, "dd-mm-yyyy"), "2958466");
+
+  const QDate first(100, 1, 1);
+  const QDate last(9999, 12, 31);
+  EXPECT_EQ(DateToSerial(QDateTime(first, QTime(0, 0, 0), Qt::UTC)), -657434.0);
+  EXPECT_EQ(DateToSerial(QDateTime(last, QTime(0, 0, 0), Qt::UTC)), 2958465.0);
+  ASSERT_TRUE(SerialToDate(-657434.0).has_value());
+  EXPECT_EQ(SerialToDate(-657434.0)->date(), first);
+  ASSERT_TRUE(SerialToDate(2958465.0).has_value());
+  EXPECT_EQ(SerialToDate(2958465.0)->date(), last);
+  EXPECT_FALSE(SerialToDate(-657435.0).has_value());
+  EXPECT_FALSE(SerialToDate(2958466.0).has_value());
+}
+
 }  // namespace
